The ledger tests check what settling counts, but hardly what it forgets. A ledger that kept every event it had already checked, or let go of one that a player is still waiting for, would pass the tests with two players. The load tool relies on this over long runs, so please cover it: what is still held after settling, repeats of events already forgotten, settling twice in a row, a long run, a player joining after others have settled, and the flooded player once its join arrives. Existing checks should stay as they are.

The ledger has two jobs. It counts events that are lost, conflicting or late, and it forgets what it has compared so that memory stays bounded over a long run. The tests with two players deal with the first job: after `settle()` they compare `delivered`, `lost`, `conflicting` or `late` with a number. The second job is asserted only in the flood test, and there only for a player that has not joined, which is the case where nothing is settled at all.

That leaves a real gap. If `settle()` compared everything correctly but erased nothing, the checks on `lost` after a single call would still hold. The opposite mistake is just as quiet. If `settle()` dropped an event that one player has and another has not reached yet, `lost` would stay 0 in the in-flight test, because nothing asks whether the event is still there for a later comparison.

The header gives me enough to assert against. `unsettled(player)` returns the number of ids that the player holds, and the declaration of `settle()` promises to compare up to the highest id that every joined player has passed and then to forget it. A conflict on the newest id that both players hold is already expected to be counted by `settle()`, so that highest common id is included. I can therefore expect exact sizes after settling.

The in-flight test makes a good first example. A has received event 3, while B has reached only event 2. The present lines check that `lost` is 0 after `settle()`, and that passes whether A holds no ids, one id or all of them. With the new checks, `unsettled(a)` has to be 1, because event 3 waits for B, and `unsettled(b)` has to be 0. A ledger that erases too much fails the first check, and one that erases too little fails at least one of the two.

Forgetting brings its own risk, which is repeats. Snapshots carry an event until it is acknowledged, so a copy can arrive after the id has been settled and its record is gone. `receive` must still return false then, since the player has seen that id. In the first test I send event 4 to A and event 2 to B again after `settle()`. `delivered` has to remain 6, both players have to hold nothing, and the existing checks for 0 lost and 0 conflicting now run after those repeats as well. I use identical copies on purpose: the header does not say whether a changed copy of a forgotten id is still noticed, so I leave that case alone.

Settling again without new events should count nothing again. The new test gives A events 3 and 4, and gives B only event 4 with a different text. The first `settle()` must report one lost event and one conflict. The second must leave both at 1. If the records survived the first call, the second call could count the same two problems again, and a run that settles regularly would report a total that grows with the number of calls.

The long run is the case that the memory bound exists for. For ids 3 to 1000, A receives the event first and the ledger settles, so A must hold exactly one id. Then B receives it and the ledger settles again, so both must hold none. I use `ASSERT_EQ` inside the loop, because a ledger that leaks would otherwise print a failure in almost every round. At the end `delivered` must be 1999: 3 events from the set-up and 2 for each of the 998 ids in the loop. `lost` and `late` must both be 0, because every event arrives in order at both players.

A player who joins after the others have settled is the other place where forgotten history could matter. In that test A and B settle event 3 before C is registered, and C's own join message is event 5. Events 3 and 4 are not owed to C, so the first settling afterwards must report no loss, and C must hold nothing. Then C misses event 6 and receives event 7, which must count as exactly one loss. The second half matters, because a ledger that simply ignored late joiners would pass the first half.

The test with a player that never joins gains three checks on the same subject. While `c` blocks settling, A must still hold at least events 3 and 4. I use a lower bound there, because what `joined` does with records from around the join is an implementation detail that I do not want to fix in a test. After `leave(c)` and another `settle()`, A and B must both hold nothing, which shows that the wait ends completely and not only for the counter.

The flood test currently stops when the join message is accepted. I let it continue: `highest(waiting)` must be `flood + 1`, and the number of held ids must still be within `kMaxUnsettled`. After `joined` and `settle()` the player must hold nothing and have lost nothing, because the whole flood came before its join. The check before the join is an upper bound, since the header promises a maximum and not how many ids are dropped at a time. I do not check `delivered` here, because with ids arriving newest first it depends on how ids below the retained range are treated.

I considered asserting the sizes once in a shared teardown, but the right value changes within tests: some settle with an event in flight, and others wait on purpose. Explicit checks beside each scenario say what is expected and why. I also keep all existing expectations and extend the opening comment, which otherwise would not mention this part of the tests.

@@ -1,5 +1,6 @@
 // The check that every simulated player gets every event once: what counts as
-// lost, as two events under one id, and what is rightly not owed.
+// lost, as two events under one id, what is rightly not owed, and what the ledger
+// still holds once it has settled.
 
 #include "load/event_ledger.h"
 
@@ -46,6 +47,11 @@
     EXPECT_FALSE(ledger.receive(b, message(4, "x")));
     EXPECT_EQ(ledger.highest(b), 4u);
     ledger.settle();
+    // A snapshot may still repeat what is settled and forgotten: that is no new event.
+    EXPECT_FALSE(ledger.receive(a, message(4, "x")));
+    EXPECT_FALSE(ledger.receive(b, message(2, "B joined")));
+    EXPECT_EQ(ledger.unsettled(a), 0u);
+    EXPECT_EQ(ledger.unsettled(b), 0u);
     EXPECT_EQ(ledger.delivered, 6u);
     EXPECT_EQ(ledger.lost, 0u);
     EXPECT_EQ(ledger.conflicting, 0u);
@@ -63,6 +69,8 @@
     ledger.receive(a, message(3, "x"));  // B has not got it yet and nothing after it
     ledger.settle();
     EXPECT_EQ(ledger.lost, 0u);
+    EXPECT_EQ(ledger.unsettled(a), 1u);  // 3 is held until B has passed it
+    EXPECT_EQ(ledger.unsettled(b), 0u);
     // Event 1 came before B joined; A's own shots never come back to A.
     ledger.receive(b, shot(5, 0));
     ledger.receive(b, message(3, "x"));
@@ -89,7 +97,54 @@
     ledger.receive(b, message(4, "y"));
     ledger.settle();
     EXPECT_EQ(ledger.lost, 0u) << "waits while a player has not joined";
+    EXPECT_GE(ledger.unsettled(a), 2u) << "holds 3 and 4 while it waits";
     ledger.leave(c);
+    ledger.settle();
+    EXPECT_EQ(ledger.lost, 1u);
+    EXPECT_EQ(ledger.unsettled(a), 0u);
+    EXPECT_EQ(ledger.unsettled(b), 0u);
+}
+
+TEST_F(TwoPlayers, SettlingAgainCountsNothingTwice) {
+    ledger.receive(a, message(3, "x"));
+    ledger.receive(a, message(4, "y"));
+    ledger.receive(b, message(4, "other"));  // and B never got 3
+    ledger.settle();
+    EXPECT_EQ(ledger.lost, 1u);
+    EXPECT_EQ(ledger.conflicting, 1u);
+    ledger.settle();
+    EXPECT_EQ(ledger.lost, 1u);
+    EXPECT_EQ(ledger.conflicting, 1u);
+}
+
+TEST_F(TwoPlayers, ALongRunHoldsOnlyWhatIsInFlight) {
+    const uint32_t last = 1000;
+    for (uint32_t id = 3; id <= last; ++id) {
+        ledger.receive(a, message(id, "x"));
+        ledger.settle();
+        ASSERT_EQ(ledger.unsettled(a), 1u) << "event " << id << " is on its way to B";
+        ledger.receive(b, message(id, "x"));
+        ledger.settle();
+        ASSERT_EQ(ledger.unsettled(a), 0u) << "after event " << id;
+        ASSERT_EQ(ledger.unsettled(b), 0u) << "after event " << id;
+    }
+    EXPECT_EQ(ledger.delivered, 3u + 2u * (last - 2));  // 3 of them in SetUp
+    EXPECT_EQ(ledger.lost, 0u);
+    EXPECT_EQ(ledger.late, 0u);
+}
+
+TEST_F(TwoPlayers, APlayerJoiningAfterASettleIsOwedEventsFromItsJoinOn) {
+    for (size_t player : {a, b}) ledger.receive(player, message(3, "x"));
+    ledger.settle();
+    size_t c = ledger.addPlayer();
+    for (size_t player : {a, b}) ledger.receive(player, message(4, "y"));
+    for (size_t player : {a, b, c}) ledger.receive(player, message(5, "C joined"));
+    ledger.joined(c, 2, 5);
+    ledger.settle();
+    EXPECT_EQ(ledger.lost, 0u);  // 3 and 4 came before C joined
+    EXPECT_EQ(ledger.unsettled(c), 0u);
+    for (size_t player : {a, b}) ledger.receive(player, message(6, "z"));  // C never gets 6
+    for (size_t player : {a, b, c}) ledger.receive(player, message(7, "w"));
     ledger.settle();
     EXPECT_EQ(ledger.lost, 1u);
 }
@@ -106,4 +161,11 @@
     EXPECT_EQ(ledger.unsettled(waiting), EventLedger::kMaxUnsettled);
     // The join message still counts once it comes.
     EXPECT_TRUE(ledger.receive(waiting, message(flood + 1, "P joined")));
+    EXPECT_EQ(ledger.highest(waiting), flood + 1);
+    EXPECT_LE(ledger.unsettled(waiting), EventLedger::kMaxUnsettled);
+    // Once joined, settling lets go of the flood, and none of it was owed.
+    ledger.joined(waiting, 0, flood + 1);
+    ledger.settle();
+    EXPECT_EQ(ledger.unsettled(waiting), 0u);
+    EXPECT_EQ(ledger.lost, 0u);
 }
